When the simulator's INI text gives the same key twice within one [section], the later line silently replaces the earlier one, and the printer runs with settings that the author may not have intended. The same happens when two spellings differ only in case, including Cmd keys whose hex digits are written as 0a and 0A. A repeated key in a section should make parsing fail, with a message that gives the number of the offending line and of the line where the key first stood. Separate sections may still use the same keys, and run-time changes must keep working as they do.

parseConfig passes every key=value line straight to setKey for the section that is currently open, and it keeps no record of which keys that section has already given. setKey overwrites the field if the value passes its check. A second line with the same key is therefore just another successful assignment, and the first value disappears without a message.

The outcome is wrong because the INI text is meant to describe a fixed set of printers. parseConfig already keeps a names set for sections, and it already fails on a line that is not key=value. A repeated key is the same sort of mistake, typically a copied line that was not adapted. The user sees a simulator that starts normally but behaves according to a line further down the section.

Take a section where line 3 is Port=9101 and line 5 is port=9102. Key matching ignores case, so both lines write cfg.port. Today both setKey calls succeed, the port ends up as 9102, and nothing mentions line 3. With the new check, parsing stops at line 5 with the text "line 5: repeated key: port (first on line 3)". The key appears there as it was typed on the later line, which makes it easy to search for.

The Cmd keys give a more confusing example. Suppose line 4 is Cmd.0a=01 and line 6 is Cmd.0A= with no value. Both keys name the command byte 0x0A, and setCmd treats an empty reply as a request to erase the entry. Today the reply from line 4 is stored and then removed, so the printer has no reply for that command. Under the new code line 6 is refused with "line 6: repeated key: Cmd.0A (first on line 4)".

The check belongs in parseConfig and not in setKey. setKey also serves the control path in Printer.cpp, which calls it with initial set to false, and there a repeated key is the whole point: a user changes a fault or a delay as often as needed. The existing tests also set Cmd.01 to a reply and then to an empty value on one PrinterConfig, and they expect both calls to succeed. Looking for an already filled entry in cfg.cmds would break that. It would not help the other fields either, because a default such as port 9100 cannot be told apart from an explicit Port=9100.

So I keep a small map from the lower-cased key to its line number, owned by parseConfig. Lower-casing the whole key is enough to recognise the same setting. Ordinary keys are already matched that way, and fromHex reads a5 and A5 as the same byte, so two Cmd keys that differ only in the case of their digits become one map key. A set, as used for section names, would detect the repeat too, but it could not say where the first line is. In a long section that line number is the useful part of the message. The map type needs no new include, since SimConfig.h already includes the map header for PrinterConfig::cmds.

The map has to be emptied whenever a new section opens. Otherwise the second printer's Address would count as a repeat of the first printer's, and any text with two printers would fail. Clearing it next to the assignment of the section name ties its lifetime to the config being filled. A repeated section is still refused by the existing test on names, with its present message, so a section cannot be reopened to get around the check.

Order matters for the messages. I call setKey first and record the key only after setKey has accepted the line. An unknown key or a bad value then reports the same error as today, even when the line is also a repeat. This means a repeated line does write its value before it is refused, but that value goes into printers, which is local to parseConfig, and the function returns false right afterwards. The caller does not receive the half-read configuration.

One consequence is visible to users: an INI file that repeats a key, even with an identical value, no longer loads. I do not make an exception for equal values, because the second line is still redundant and the rule is easier to state without one. main.cpp already handles a false result from parseConfig, so the new failure needs no handling of its own there. The comments on parseConfig's role and on removing a command's reply should also say where repeats are allowed.

Tests should pin down a plain repeat, a repeat that differs only in case, and a Cmd repeat with 0a and 0A, each checking both line numbers in the message. A further case should load two sections that both give Address and Port, which guards the clearing of the map. The existing setKey tests already cover repeated run-time changes to a command.

@@ -1,6 +1,8 @@
 /*
  * Turns the simulator's INI text and run-time key=value changes into PrinterConfig values.
- * parseConfig reads line by line, opens a config per [section] and hands each key to setKey.
+ * parseConfig reads line by line, opens a config per [section] and hands each key to setKey. It
+ * refuses a key that its section has already given; setKey does not, since run-time changes may
+ * set the same key again and again.
  * setKey matches the key without regard to case and sends it to a per-key checker, which writes
  * the field only when the value passes. Errors come back as text, with parseConfig prefixing the
  * line number. toHex and fromHex convert byte sequences for the Cmd.* keys and the vid/pid fields.
@@ -98,7 +100,7 @@
         return false;
     }
     // An empty value parses to no bytes and removes the command's reply instead of storing an
-    // empty one.
+    // empty one. parseConfig refuses a repeated command, so this serves the run-time changes.
     if (reply.empty())
         cfg.cmds.erase(cmd);
     else
@@ -134,6 +136,23 @@
         return false;
     }
     cfg.port = uint16_t(v);
+    return true;
+}
+
+// The keys that one section has given so far, in lower case, each with its line number.
+using KeyLines = std::map<std::string, int>;
+
+// Records a key of the current section; false with a reason if the section already gave it.
+bool noteKey(KeyLines& keys, const std::string& key, int line, std::string& error) {
+    // Lower case makes "Port" and "port" one key. It does the same for "Cmd.0a" and "Cmd.0A",
+    // which name one command because fromHex accepts either case.
+    auto added = keys.emplace(lower(key), line);
+    if (!added.second) {
+        // emplace leaves the earlier entry in place, so this is the line of the first one.
+        int first = added.first->second;
+        error = "repeated key: " + key + " (first on line " + std::to_string(first) + ")";
+        return false;
+    }
     return true;
 }
 
@@ -209,6 +228,8 @@
     std::string line;
     std::vector<PrinterConfig> printers;
     std::set<std::string> names;
+    // Holds the keys of the section being read only, so every printer may give its own Port.
+    KeyLines keys;
     // n counts every line, blank ones and comments included, so error line numbers match the file.
     for (int n = 1; std::getline(in, line); ++n) {
         line = trim(line);
@@ -226,6 +247,7 @@
             }
             printers.emplace_back();
             printers.back().section = name;
+            keys.clear();
             continue;
         }
         size_t eq = line.find('=');
@@ -234,8 +256,11 @@
             error = where + "expected key=value inside a section";
             return false;
         }
-        if (!setKey(printers.back(), trim(line.substr(0, eq)), trim(line.substr(eq + 1)), true,
-                    error)) {
+        std::string key = trim(line.substr(0, eq));
+        std::string value = trim(line.substr(eq + 1));
+        // setKey goes first, so an unknown key or a bad value is reported as such even when the
+        // line also repeats a key.
+        if (!setKey(printers.back(), key, value, true, error) || !noteKey(keys, key, n, error)) {
             error = where + error;
             return false;
         }
